Several failures in the window-shaping tests do not say what went wrong. A missing trace line fails without showing what was traced, and a stray opaque area shows at most a label position. A failed layout area is not named, and skins that look too alike are listed without their colours. When the picture generator crashes, its traceback is lost. Please make these failures report what was found, with positions, colours or program output as fits, so that a broken skin or script can be diagnosed from the test log alone. What the tests accept must stay the same.

These checks compute useful facts and then discard them when they fail. The two trace checks in windowTakesShapeOfPicture are plain QVERIFY calls on lines.contains, so Qt Test prints the source expression and nothing about the handles. The expected text contains a picture handle and a window handle that exist only while the test runs. A reader therefore cannot tell a wrong size from a wrong handle or from a call that never happened.

For the trace checks I want the failure to give the wanted line and the lines that the same procedure did write. Printing the whole trace is simpler, but the log may be long and Qt Test limits the length of a message, so the interesting line could be cut off. MissingCallText takes the part of the wanted line before the opening parenthesis, trims it and filters on that. If the label were stretched to 5 by 3, the present failure shows only the expression. The new message shows the wanted line ending in "form_height:  4)" and beneath it the traced one with its 3. If the call is absent, nothing follows "traced:", which is also an answer.

The mask checks that expect emptiness have a similar gap. In tabPicturesShowTheirEars the message is only the other label's top in twips. Take other = 525: the patch starts at row 525 / 15 + 2 = 37 and covers x 110..129, y 37..46. If opaque pixels fill its first three rows, today's message is "525". The new one is "label top 525: opaque within x 110..129, y 37..39", which shows that something reaches in from above. OpaqueText intersects the mask with the area and reports the bounding box. I prefer the box to a list of rectangles because a ragged outline can produce a great many of them.

The band check in mainSkinCarriesEveryControl has no message at all, although its area is large: x 605..649, y 104..358. It can use the same helper, so the two checks report in one form. When a check passes, the intersection is empty and the text built from it is meaningless, but Qt Test does not print it. Building it costs one small region operation, which is negligible here.

In the same test, the loop over MainPlotCanvas, AcqModeLabel and the other three rectangles does not say which of them failed. Pairing each rectangle with its name fixes that. I considered adding a box of missing pixels too, but QRegion::contains with a QRect is true for any overlap. A failure therefore means that no pixel of the area is opaque, and such a box would only repeat the whole rectangle. The name is enough, and I leave the strictness of that check alone, because demanding full coverage is a separate question that has to be checked against every skin first.

The key-colour check on a control's centre does name the control, but not the pixel. SamplePixel rounds with nearbyint, so the coordinates are awkward to work out by hand. If the centre of RunButton, at 562, 98, were key colour, the message today is "RunButton", and it becomes "RunButton: key colour at 562, 98". I do not add the colour, since the check fails only when the pixel is exactly 0x00C0FFFF.

skinsHavePlainlyDifferentColours prints two file names but neither the colours nor the distance. Suppose one panel is 100, 100, 100 and another is 120, 120, 120. Then d is 60 and the check d > 60 fails. The new text gives #646464, #787878 and the distance 60, so one sees at once that the skins miss the limit by a single step. QColor::name already produces that form, so no formatting code of my own is needed.

The generator test has the most serious loss. Its last check uses readAllStandardOutput as the message, while Python writes a traceback to standard error, so a script that crashes may fail with an empty message. I could read both channels and join them, but merging them with setProcessChannelMode keeps the output in the order in which it arrived and leaves the final check as it is. The mode has to be set before start.

The wait itself also fails silently, whether after the 120000 ms limit or because the process could not start. QProcess::errorString tells these cases apart. It must not be read inside the same QVERIFY2 as the wait, because C++ leaves the evaluation order of function arguments unspecified and the text could be fetched before the wait has ended. Storing the result in a bool first removes that risk.

Every condition keeps its operands and limits, so what passes today passes afterwards. These are messages of the tests themselves, so I see no need for a further test that provokes failures. What deserves a check by hand is a temporary wrong value in one trace line and in one patch, to confirm that the text reads well in the log.

@@ -82,6 +82,26 @@
 QPoint SamplePixel(const MainLayout::TwipsRect &r)
 {
     return QPoint(int(std::nearbyint((r.Left + r.Width * 0.5) / 15.0)), int(std::nearbyint((r.Top + r.Height * 0.5) / 15.0)));
+}
+
+// A rectangle as failure messages give it, with the far edges included: "x 110..129, y 8..17".
+QString RectText(const QRect &r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
+}
+
+// For a mask check that finds opaque pixels where none should be: the box around them.
+QString OpaqueText(const QRegion &mask, const QRect &area)
+{
+    return QStringLiteral("opaque within ") + RectText(mask.intersected(area).boundingRect());
+}
+
+// For a trace check that misses its line: that line, then those traced for the same procedure.
+QString MissingCallText(const QStringList &lines, const QString &wanted)
+{
+    const QString procedure = wanted.section(QLatin1Char('('), 0, 0).trimmed();
+    return QStringLiteral("wanted:\n") + wanted + QStringLiteral("\ntraced:\n") +
+           lines.filter(procedure).join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -155,11 +175,13 @@
     QCOMPARE(lines.last(), QStringLiteral("<<< SetWindowEffects"));
     // Four leading spaces mark a call made inside SetWindowEffects. The size traced is that of the
     // label, 5 by 4.
-    QVERIFY(lines.contains(QStringLiteral("    >>> cDIBSection.CreateFromPictureStretchBlt(picThis.handle: ") +
-                           Platform::Hex(GdiHandles::OfPicture(w.image->pixmap().toImage())) +
-                           QStringLiteral("h form_width:  5 form_height:  4)")));
-    QVERIFY(lines.contains(QStringLiteral("    >>> cDIBSectionRegion.Applied(hWnd: ") +
-                           Platform::Hex(uint32_t(w.window.winId())) + QStringLiteral("h bState: True)")));
+    const QString stretchCall = QStringLiteral("    >>> cDIBSection.CreateFromPictureStretchBlt(picThis.handle: ") +
+                                Platform::Hex(GdiHandles::OfPicture(w.image->pixmap().toImage())) +
+                                QStringLiteral("h form_width:  5 form_height:  4)");
+    QVERIFY2(lines.contains(stretchCall), qPrintable(MissingCallText(lines, stretchCall)));
+    const QString appliedCall = QStringLiteral("    >>> cDIBSectionRegion.Applied(hWnd: ") +
+                                Platform::Hex(uint32_t(w.window.winId())) + QStringLiteral("h bState: True)");
+    QVERIFY2(lines.contains(appliedCall), qPrintable(MissingCallText(lines, appliedCall)));
     delete region;
 }
 
@@ -304,7 +326,9 @@
             continue;
         // A smaller patch than the one for the ear itself, two rows further down and clear of the
         // strip's sides, so that the rim of a neighbouring ear does not count.
-        QVERIFY2(!mask.intersects(QRect(110, other / 15 + 2, 20, 10)), qPrintable(QString::number(other)));
+        const QRect patch(110, other / 15 + 2, 20, 10);
+        QVERIFY2(!mask.intersects(patch),
+                 qPrintable(QStringLiteral("label top %1: ").arg(other) + OpaqueText(mask, patch)));
     }
     delete region;
 }
@@ -334,13 +358,22 @@
         QVERIFY2(mask.contains(PixelRect(c.second)), c.first);
         // The centre pixel is the one a control takes its colour from; a key pixel there would
         // paint the control light yellow.
-        QVERIFY2(SkinDIB->GetPixel(SamplePixel(c.second).x(), SamplePixel(c.second).y()) != 0x00C0FFFFu, c.first);
+        const QPoint at = SamplePixel(c.second);
+        QVERIFY2(SkinDIB->GetPixel(at.x(), at.y()) != 0x00C0FFFFu,
+                 qPrintable(QStringLiteral("%1: key colour at %2, %3").arg(QLatin1String(c.first)).arg(at.x()).arg(at.y())));
     }
-    for (const auto &r : {MainLayout::MainPlotCanvas, MainLayout::AcqModeLabel, MainLayout::TriggerStatusLabel,
-                          MainLayout::DemoLabel, MainLayout::SkinColourImage})
-        QVERIFY(mask.contains(PixelRect(r)));
+    const QList<QPair<const char *, MainLayout::TwipsRect>> otherAreas{
+        {"MainPlotCanvas", MainLayout::MainPlotCanvas},
+        {"AcqModeLabel", MainLayout::AcqModeLabel},
+        {"TriggerStatusLabel", MainLayout::TriggerStatusLabel},
+        {"DemoLabel", MainLayout::DemoLabel},
+        {"SkinColourImage", MainLayout::SkinColourImage},
+    };
+    for (const auto &area : otherAreas)
+        QVERIFY2(mask.contains(PixelRect(area.second)), area.first);
     // the tab band right of the body is open, so the docked tabs' name ears show there
-    QVERIFY(!mask.intersects(QRect(605, 104, 45, 255)));
+    const QRect band(605, 104, 45, 255);
+    QVERIFY2(!mask.intersects(band), qPrintable(OpaqueText(mask, band)));
     // controls of one role share the role's colour
     auto sample = [](const char *name) {
         // Looks the control up by name and reads its centre from the shared bitmap. Names must be
@@ -377,7 +410,9 @@
             // apart in each component reach 60 and still count as too alike.
             const int d = std::abs(panels[i].red() - panels[j].red()) + std::abs(panels[i].green() - panels[j].green()) +
                           std::abs(panels[i].blue() - panels[j].blue());
-            QVERIFY2(d > 60, qPrintable(files[i] + QLatin1Char(' ') + files[j]));
+            QVERIFY2(d > 60, qPrintable(QStringLiteral("%1 %2 and %3 %4 differ by only %5")
+                                            .arg(files[i], panels[i].name(), files[j], panels[j].name())
+                                            .arg(d)));
         }
 }
 
@@ -387,9 +422,13 @@
     if (python.isEmpty())
         QSKIP("python3 is not installed");
     QProcess p;
+    // A Python traceback goes to standard error; merged, it is part of the failure message below.
+    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(python, {TestSupport::SourceDir() + QStringLiteral("/assets/pictures/make_pictures.py"), QStringLiteral("--check")});
-    // False after two minutes, and also when the process could not start.
-    QVERIFY(p.waitForFinished(120000));
+    // False after two minutes, and also when the process could not start. The wait stands outside
+    // the check, since the error text could otherwise be read before the wait has ended.
+    const bool finished = p.waitForFinished(120000);
+    QVERIFY2(finished, qPrintable(p.errorString()));
     // What the script printed becomes the failure message.
     QVERIFY2(p.exitCode() == 0, p.readAllStandardOutput().constData());
 }
